The memory video callback tests work with a single open output at a time, although a context counts its open outputs and the player may open a new one before the old one is closed. Extend the tests to cover that overlap. They should show that a growing window leaves the open output at its size while the next output takes the larger one, that two open outputs keep their pictures apart, and that closing one leaves the other delivering frames. Mixed-up state here would mean wrong or lost frames in picture in picture.

The render size test stops at the point where the interesting part begins. It confirms that `decodeSize` is 480x270 and `exactDecodeSize` is 1920x1080, with a comment saying that the full size is kept so that a larger size can be worked out later, and then it cleans the output up. Nothing in that test makes the window larger, so the reason for keeping the full size is stated but not exercised.

The same gap exists for overlapping outputs. `PixelBufferRendererCallbackContext` keeps `openVoutCount` as a number and not as a flag, so the design allows more than one output per context. A player that reopens its video output probably sets up the new one before the old one is cleaned up, at least in some cases. Any state that belongs to one output but is kept on the shared context by mistake would go unnoticed while a test has just one output open.

For the window I continue the existing render size test, because it already has an output open at 480x270 and a 1920x1080 source. The shape reduces to 16x9, so 480x270 is step 30 and 960x540 is step 60. Today the test ends with the first of these sizes. With the new lines, the render size becomes 960x540 while the first output is still open, a second setup with the same geometry must return 960 and 540, and `outputInfo` for the first output must still report 480 and 270. I read the info again after the second setup, because a value read earlier would be only a copy and would prove nothing.

For the pictures I want a separate test with two different sources, 64x64 and 32x32, and no render size. Without a render size there is no window to scale to, so I can compare the address in `lastFrame` with the id that lock handed out, which is a sharper check than a frame count. Doing the same inside the render size test would be riskier, since the renderer may scale a buffer to the render size before the sink receives it, and then the addresses need not match.

The order of calls in that test matters. I lock and unlock a picture on the first output, then offer its id to the second output's display call. The second output has no pending picture, so `frames` must stay 0. Next a whole frame goes through the second output, and only then is the first output's picture displayed. If the pending picture were shared, the second output's lock would replace the first one's picture, and the later display would be dropped or would show the wrong buffer. With separate state, `lastFrame` holds first the second output's picture and then the first one's, and `frames` ends at 2.

Closing needs its own check. The count must be 2 while both are open, 1 after the first cleanup and 0 after the second. Between the two cleanups the second output must still deliver, so one more frame brings `frames` to 3. This would catch a cleanup that tears down something both outputs rely on, which the count alone would not reveal.

The new test needs the lock, unlock and display sequence twice for the second output, so I put it in a small fixture helper, `showFrame`, which returns the id or null when lock declines. It skips unlock and display for a null id, so a failure appears as a plain null at the caller. The first output does not use it, because its picture has to stay pending while the other output works.

The comment that introduces the tests says that display accepts only the picture that the preceding lock handed out. With two outputs open, the preceding lock may be the other output's, so the comment has to say that the rule holds for one output. These are checks on existing behaviour, so the callbacks themselves need no change, and the chroma check already in the fixture's `setUp` helper also applies to the additional outputs.

@@ -23,7 +23,8 @@
 // hands out a picture, unlock and display pass it on to the renderer, and cleanup closes the
 // output. The last test splits this path over two threads to check when the native reference is
 // given up. The order matters, since display accepts only the picture that the preceding lock
-// handed out.
+// handed out on the same output. Where two outputs are open together, each has a picture size and
+// a pending picture of its own.
 struct SizeCase {
     const char* name;
     PixelBufferSourceGeometry geometry;
@@ -132,6 +133,18 @@
         return opaque;
     }
 
+    // Takes one whole frame through `output`. Returns the picture id, or null when lock declines.
+    void* showFrame(void* output)
+    {
+        void* planes[5] = {};
+        void* id = MemoryVideoCallbacks::lock(output, planes);
+        if (id) {
+            MemoryVideoCallbacks::unlock(output, id, planes);
+            MemoryVideoCallbacks::display(output, id);
+        }
+        return id;
+    }
+
     std::shared_ptr<PixelBufferRenderer> renderer;
     std::shared_ptr<PixelBufferRendererCallbackContext> context;
     unsigned pitches[5] = {};
@@ -198,6 +211,19 @@
     // The source's full size is kept beside the reduced one, so a larger size can still be worked
     // out later.
     EXPECT_EQ(renderer->state().exactDecodeSize, (RenderSize{1920, 1080}));
+
+    // A window that grows later leaves the open output as it is. The next output, set up while this
+    // one is still open, takes the new size: step 60 of the 16x9 shape.
+    renderer->setRenderSize(RenderSize{960, 540});
+    void* next = setUp({1920, 1088, 1920, 1080, 0, 0, 1, 1, 0}, &width, &height);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(width, 960u);
+    EXPECT_EQ(height, 540u);
+    const auto kept = MemoryVideoCallbacks::outputInfo(output);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 480);
+    EXPECT_EQ(kept->height, 270);
+    MemoryVideoCallbacks::cleanup(next);
     MemoryVideoCallbacks::cleanup(output);
 }
 
@@ -247,6 +273,37 @@
     MemoryVideoCallbacks::cleanup(output);
     // A cleaned output declines every frame.
     EXPECT_EQ(MemoryVideoCallbacks::lock(output = nullptr, planes), nullptr);
+}
+
+TEST_F(MemoryVideoCallbacksContextTest, TwoOpenOutputsKeepTheirPicturesApart)
+{
+    unsigned width = 0, height = 0;
+    void* first = setUp({64, 64, 64, 64, 0, 0, 1, 1, 0}, &width, &height);
+    void* second = setUp({32, 32, 32, 32, 0, 0, 1, 1, 0}, &width, &height);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(context->state().openVoutCount, 2);
+
+    void* planes[5] = {};
+    void* id = MemoryVideoCallbacks::lock(first, planes);
+    ASSERT_NE(id, nullptr);
+    MemoryVideoCallbacks::unlock(first, id, planes);
+    // The picture is pending in the first output only, so the second one ignores it.
+    MemoryVideoCallbacks::display(second, id);
+    EXPECT_EQ(frames, 0);
+    // A whole frame of the second output leaves the first one's picture pending.
+    void* other = showFrame(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lastFrame.get(), other);
+    MemoryVideoCallbacks::display(first, id);
+    EXPECT_EQ(lastFrame.get(), id);
+    EXPECT_EQ(frames, 2);
+
+    MemoryVideoCallbacks::cleanup(first);
+    EXPECT_EQ(context->state().openVoutCount, 1);
+    EXPECT_NE(showFrame(second), nullptr);
+    EXPECT_EQ(frames, 3);
+    MemoryVideoCallbacks::cleanup(second);
+    EXPECT_EQ(context->state().openVoutCount, 0);
 }
 
 TEST_F(MemoryVideoCallbacksContextTest, ForeignPointersAreIgnored)
